CreateDirectoryArc only looks for an existing directory entry before it adds a new one. If the archive holds a file named `docs`, creating `docs` or `docs\2024` succeeds, and the archive then holds a file and a directory that cannot both be extracted to the same place. Such a request should be refused with the bad directory name status (8906) and leave the archive unchanged, ignoring case as the existing check does. An existing directory entry should still give 8904. If memory runs out during the check, the call should fail without changing the archive.

The check before a directory is added is `DirectoryExists`. It walks the records and accepts a match only when `blockType` is `kBlockEntry` and `IsDirectoryBlock` says that the record is a directory. A record for a file fails the second condition, so its name is never compared with the name the host asked for. If no directory entry matches, the function returns false, no status is set, and `CreateDirectoryInArchive` goes on to `CreateTempArchive`.

That leaves two conflicts unnoticed. The first is a file with exactly the requested name. The second is a file whose name is a parent inside the requested name, such as a file `docs` when the host asks for `docs\2024`. In both cases one path would have to be a file and a directory at once, and a file system does not allow that. An extractor will probably fail on one of the two entries or lose one of them, depending on the order in which it meets them.

The question therefore has three answers instead of two, and I replace the boolean with a small enum, `NameUse`: `unused`, `directory` and `file`. `FindNameUse` takes the place of `DirectoryExists` and returns one of these, and the caller turns the answer into a status. A second boolean function beside the first would also work, but it would walk the records twice and would leave the precedence between the two answers to the order of the calls.

Precedence matters, because an archive made earlier may already hold both a file and a directory called `docs`. Today such a request gives `directoryExists`, and I want that to stay. So the loop stops only on `NameUse::directory`. A conflicting file is remembered, but a directory entry found later still overrides it. The result then does not depend on the order of the entries.

For the comparison I stay with `FindNewFileForEntry`, because the directory check already relies on it to ignore case and put the relative path in front. Building the full name myself and comparing it with `ComparableEntryName` is tempting. However, I would then have to repeat how the relative path is joined to the name, and any difference would make the two checks disagree about the same request.

The two kinds of entry differ in form, since a directory record's name ends with a backslash and a file's does not. Listing the wanted names without the backslash would make the mask code split the last component into a name and an extension, which brings in length limits that the directory check does not meet. Instead I append a backslash to the file's name in a local buffer and ask whether a directory entry of that name would match. The buffer has the size of `entryName`, and a name too long to take the extra character is passed over. Such a name has 271 characters, while the requested name has to fit in `kPathSize`, which is 261 bytes.

The parents come from the requested name itself. `AppendNameAndParents` first passes it through `CleanEntryName`, so that share or root prefixes and empty, `.` or `..` components do not turn into parents of their own. Without this step, a request that begins with a share could be refused because of a file that happens to have the server's name. The helper then adds a mask at the end of each component, always with a trailing backslash. It does not matter whether the cleaned name ends with a backslash, because the helper supplies one when it is missing.

Take an archive with one file entry, `docs`, and a request for `docs\2024`. The present loop finds that `docs` is not a directory, `found` stays false, and the new entry is written. With the new code the list holds `docs\` and `docs\2024\`. The file is compared as `docs\`, it matches the first mask, and `FindNameUse` returns `NameUse::file`. The status becomes `badDirectoryName`, which the host reads as 8906, and the branch that frees the records and returns is taken before any temporary archive is created.

Now take an archive with the file `docs\a.txt` and a request for `docs`. The list holds only `docs\`, and the file is compared as `docs\a.txt\`, which does not match. The request goes through, as it does today. This case must keep working, because an archive often holds files below a directory that has no entry of its own.

For the status I choose between the two that already describe directory requests. `directoryExists` would be untrue, because no such directory is there, and a host could reasonably go on as if it were. `badDirectoryName` says that this name cannot become a directory, which is right for this archive. A new number would mean nothing to existing hosts. Since `IsValidDirectoryName` leads to the same status, I add a comment there saying that it judges the spelling alone.

One failure path also changes. At present, when `AppendFileMask` returns 0, `DirectoryExists` returns false, which is the same answer as "no such directory". The mask code probably sets a status of its own in that case, but the check should not depend on it. `FindNameUse` calls `SetStatus(status::noMemory)`, which leaves an earlier failure in place, and the archive is not touched. Both lists are released on every path, including when only some masks were added. Releasing a list that is still empty should be harmless, though I still have to check that in `DoneFileMaskList`.

Tests should pin down a file with the exact name, a file as a parent, and a file that differs only in case, each giving 8906 with the archive's bytes unchanged. They should also cover a file below the requested directory, which must still succeed, and `docs2` beside a request for `docs`, which shares only leading characters. Finally, an archive with both a file and a directory of the requested name should give 8904 in either order of the entries. The check must run after `storePaths` is set to 1, because `FindNewFileForEntry` compares directories only when paths are stored, so I leave it at its present position.

@@ -1,5 +1,7 @@
 // CreateDirectoryArc: the archive's blocks copied unchanged into a
-// temporary archive, one new directory entry dated now at its end.
+// temporary archive, one new directory entry dated now at its end. Refused
+// when the directory is there already, or when a file has its name or the
+// name of a parent in it.
 #include <cstring>
 
 #include "format/entry_header.h"
@@ -19,6 +21,13 @@
 constexpr uint32_t kUnixDirectoryMode = 040755;
 constexpr int kVersion20 = 20;
 
+// What the archive's entries already make of a directory name.
+enum class NameUse : uint8_t {
+  unused,     // nothing stands in the way
+  directory,  // a directory entry of this name is there
+  file,       // the name, or a parent in it, belongs to a file
+};
+
 bool HasReservedName(const char* name) {
   PathParts parts;
   SplitPath(name, &parts);
@@ -27,23 +36,67 @@
   return strcmp(upper, "AUX") == 0 || strcmp(upper, "CON") == 0 || strcmp(upper, "PRN") == 0;
 }
 
-// Is a directory entry of this name (relative path in front) already there?
-bool DirectoryExists(const ArcFileList& records, const char* name) {
+// Appends each parent in name and name itself, all with a trailing backslash:
+// "a\b" gives "a\" and "a\b\". False when a mask could not be added.
+bool AppendNameAndParents(const char* name, FileMaskList* list) {
+  char clean[kPathSize];
+  CleanEntryName(name, clean, sizeof clean);
+  char path[kPathSize + 1];
+  size_t n = 0;
+  for (const char* p = clean; *p != '\0'; p++) {
+    path[n++] = *p;
+    if (*p != '\\' && p[1] != '\0') continue;
+    if (*p != '\\') path[n++] = '\\';
+    path[n] = '\0';
+    if (AppendFileMask(path, list) == 0) return false;
+  }
+  return true;
+}
+
+// Is the entry name one of the listed directories (relative path in front)?
+bool IsListed(const char* entryName, const FileMaskList& directories) {
+  char unused[kPathSize];
+  return FindNewFileForEntry(entryName, &directories, unused, unused);
+}
+
+// Does a file of this name stand where a listed directory would be? It is
+// compared as that directory's entry would be, with a trailing backslash.
+bool IsFileInPlaceOf(const char* entryName, const FileMaskList& directories) {
+  char asDirectory[sizeof(ArcFileEntry::entryName)];
+  const size_t n = strlen(entryName);
+  if (n + 2 > sizeof asDirectory) return false;
+  memcpy(asDirectory, entryName, n);
+  asDirectory[n] = '\\';
+  asDirectory[n + 1] = '\0';
+  return IsListed(asDirectory, directories);
+}
+
+// What the entries make of name. A directory entry counts before a file,
+// whatever their order. Sets the status when memory is short.
+NameUse FindNameUse(const ArcFileList& records, const char* name) {
   FileMaskList wanted{};
-  if (AppendFileMask(name, &wanted) == 0) return false;
-  bool found = false;
-  char unused[kPathSize];
-  for (const ArcFileEntry* r = records.head; r != nullptr && !found; r = r->next) {
-    found = r->blockType == kBlockEntry && IsDirectoryBlock(static_cast<uint16_t>(r->headFlags), r->attributes,
-                                                            static_cast<uint8_t>(r->hostOs)) &&
-            FindNewFileForEntry(r->entryName, &wanted, unused, unused);
+  FileMaskList path{};
+  NameUse use = NameUse::unused;
+  if (AppendFileMask(name, &wanted) == 0 || !AppendNameAndParents(name, &path)) {
+    SetStatus(status::noMemory);
+  } else {
+    for (const ArcFileEntry* r = records.head; r != nullptr && use != NameUse::directory; r = r->next) {
+      if (r->blockType != kBlockEntry) continue;
+      if (IsDirectoryBlock(static_cast<uint16_t>(r->headFlags), r->attributes, static_cast<uint8_t>(r->hostOs))) {
+        if (IsListed(r->entryName, wanted)) use = NameUse::directory;
+      } else if (use == NameUse::unused && IsFileInPlaceOf(r->entryName, path)) {
+        use = NameUse::file;
+      }
+    }
   }
   DoneFileMaskList(&wanted);
-  return found;
+  DoneFileMaskList(&path);
+  return use;
 }
 
 }  // namespace
 
+// Judges the spelling alone; FindNameUse compares the name with the entries.
 bool IsValidDirectoryName(const char* name) {
   if (name[0] == '\0') return false;
   for (const char* p = name; *p != '\0'; p++)
@@ -104,7 +157,11 @@
   ArcFileList records{};
   ReadEntryRecords(&records, nullptr);
   context.compression.storePaths = 1;
-  if (context.archiveStatus == 0 && DirectoryExists(records, copy)) SetStatus(status::directoryExists);
+  if (context.archiveStatus == 0) {
+    const NameUse use = FindNameUse(records, copy);
+    if (use == NameUse::directory) SetStatus(status::directoryExists);
+    if (use == NameUse::file) SetStatus(status::badDirectoryName);
+  }
   char temp[kTempArchiveNameSize] = "";
   if (context.archiveStatus != 0 || !CreateTempArchive(temp)) {
     FreeEntryRecords(&records);
